The tests for text values check what the readers return, but not the answers to yes-or-no questions about a text. integer_value gives 0 for "0" and for "x" alike, and 4294967297 wraps to 1, so callers depend on begins_with_integer, is_column_number, is_too_large_column and is_wholly_real to tell such texts apart. A regression in any of the four would go unnoticed here. Please cover them with cases for signs, surrounding white space, trailing text and both ends of the column range, and check them over many generated texts too. Existing checks must stay as strict as they are.

The integer table pairs each text with the value integer_value gives, and the loop under it compares that one value. This pins the digits, the signs and the 32-bit wrap. It does not pin whether there was an integer at all, because 0 is both a legitimate value and the answer for a text without digits.

The rows for "x", "", "- 7", "+-7" and "--7" all expect 0, and a text of "0" would expect the same. The program has begins_with_integer to separate these cases: it says whether integer_value reads digits after white space and a sign. I want that answer to sit beside the value in the same table, since both follow from the same reading of the text.

For that, each row gets a third field, begins. "8mm" and "1.9" expect true, because a digit starts them, while "- 7" expects false, because a space separates the sign from the digit. I also add "0", a lone "-", a blank text and ".5". The "0" row matters most: its value is the same as that of "x", and only the new field tells them apart.

I considered a separate list of texts for begins_with_integer and decided against it. It would repeat most of the seventeen texts already there, and a row added later to one list could easily be missing from the other. With both answers in one row, anyone adding a text has to think about both. The cost is that every existing row changes, but each text and expected value stays as it is.

Wrapping causes the second ambiguity. The table already expects "4294967297" to give 1 and "-2147483649" to give 2147483647, and both results look like perfectly good column numbers. is_column_number accepts whole numbers from 1 to 2^31 - 1, and is_too_large_column accepts those past that limit, with an optional "+". These two need a table of their own, because their rules concern the whole text and not only its start.

Take " \t+4294967297 \t" as an example. The present checks say only that the bare digits wrap to 1. The new row expects is_column_number to be false and is_too_large_column to be true, so a version that tested the wrapped value would fail. "-2147483649" works the other way: it wraps to a positive value, yet the row expects false from both functions.

The rest of that table covers the near misses. "0" and "-3" lie below the range, "3mm" and "2147483648mm" have trailing text, "1.5" is not whole, and "1 2" has something other than white space after its first number. "99999999999999999999" does not fit in 64 bits, so it catches a reader that accumulates digits in a 64-bit integer and refuses a number that overflows it.

I leave two forms out of the column table on purpose. The rule for is_too_large_column mentions a "+", while the one for is_column_number does not, so a small number with a "+" is not settled by what the header promises. The same goes for leading zeros. A test should not freeze a behaviour that I would only be guessing at.

A table gives single points, and a range check can still be wrong just beside them. So a second column test takes 0, 1, 2, the numbers around 2^31 - 1 and around 2^32, and a hundred thousand random numbers shifted to many magnitudes. Each expected answer comes from comparing the 64-bit number with the limit. The same loop compares integer_value with the low 32 bits, which ties the wrap to the question of which numbers are too large.

For reals the ambiguity has another cause: text after the number is ignored. "8mm" reads as 8 and "1e+" reads as 1, so the value alone cannot say whether the whole cell was a number. is_wholly_real answers that, and I give it two short lists, one of accepted texts and one of refused ones. The first includes "5.", "1e400", "-INFINITY" and "NaN", since the rule for reals admits those forms. The second includes "1e", "0x10", "infx" and the blank text.

The random comparison with strtod is a good place for a stronger check, because it already knows how many bytes the number took. A text is wholly a number when used is not 0 and only white space follows those bytes. For "5 \t", used is 1 and the rest is blank, so the answer should be true; for "5e-", used is also 1 but "e-" follows, so it should be false. I apply this to c_text, the part before any zero byte, because that is the text strtod measured.

The loop over many decimals builds a sign or none, some digits, a point and the remaining digits. Such a text is always wholly a number, and with "mm" after it never is. The position of the point also decides begins_with_integer: with digits "123" and point 0 the text is ".123" and no integer starts it, while with point 1 it is "1.23" and one does. Comparing the answer with point > 0 therefore needs no second parser in the test.

Two more loops produce texts that must be wholly numbers. The text format_fixed writes is what printed_value stands for when a later step reads the cell, so it should pass is_wholly_real for every value there, including "inf" and "nan". To check this I hold the printed text in a string_view and read it from there, and the bitwise comparison after it is unchanged. In the plain reader's test, any text that the exact reader takes to its end must also be wholly real, so one assertion goes after the count.

None of this calls for a change in the program, since the expectations follow from the documented rules and from the values these tests already accept. The implementations of the four functions still deserve a look if one of the new checks fails, because then either the rule or the code is wrong. string_view gets its own include, as the new lines declare a variable of that type by name. The failure messages quote the text, as the neighbouring ones do, so a failing random case can be copied straight into a table.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,28 +19,87 @@
     struct row {
         const char* text;
         std::int32_t want;
+        bool begins;  // an integer starts the text: a 0 read, not the 0 of no digits
     };
     const row rows[] = {
-        {"6", 6},
-        {"8mm", 8},
-        {"x", 0},
-        {"", 0},
-        {"  \t\n\v\f\r42", 42},
-        {"+7", 7},
-        {"-7", -7},
-        {"- 7", 0},
-        {"+-7", 0},
-        {"--7", 0},
-        {"0012", 12},
-        {"1.9", 1},
-        {"2147483647", 2147483647},
-        {"2147483648", -2147483647 - 1},  // 32-bit wrap, no overflow test
-        {"4294967297", 1},
-        {"-2147483649", 2147483647},
-        {"99999999999999999999", static_cast<std::int32_t>(1661992959u)},
-    };
-    for (const row& r : rows)
+        {"6", 6, true},
+        {"8mm", 8, true},
+        {"0", 0, true},
+        {"x", 0, false},
+        {"", 0, false},
+        {" \t", 0, false},
+        {"  \t\n\v\f\r42", 42, true},
+        {"+7", 7, true},
+        {"-7", -7, true},
+        {"-", 0, false},
+        {"- 7", 0, false},
+        {"+-7", 0, false},
+        {"--7", 0, false},
+        {"0012", 12, true},
+        {"1.9", 1, true},
+        {".5", 0, false},
+        {"2147483647", 2147483647, true},
+        {"2147483648", -2147483647 - 1, true},  // 32-bit wrap, no overflow test
+        {"4294967297", 1, true},
+        {"-2147483649", 2147483647, true},
+        {"99999999999999999999", static_cast<std::int32_t>(1661992959u), true},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(integer_value(r.text), r.want) << "text '" << r.text << "'";
+        EXPECT_EQ(begins_with_integer(r.text), r.begins) << "text '" << r.text << "'";
+    }
+}
+
+TEST(ColumnNumber, FollowsTheRules)
+{
+    struct row {
+        const char* text;
+        bool column;
+        bool too_large;
+    };
+    const row rows[] = {
+        {"1", true, false},
+        {"12", true, false},
+        {" \t12 \t", true, false},
+        {"2147483647", true, false},
+        {"2147483648", false, true},
+        {"+2147483648", false, true},
+        {" \t+4294967297 \t", false, true},  // integer_value wraps it to 1
+        {"99999999999999999999", false, true},
+        {"0", false, false},
+        {"-3", false, false},
+        {"-2147483649", false, false},  // wraps to a positive value, but is none
+        {"", false, false},
+        {" \t", false, false},
+        {"x", false, false},
+        {"3mm", false, false},
+        {"1.5", false, false},
+        {"1 2", false, false},
+        {"2147483648mm", false, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(is_column_number(r.text), r.column) << "text '" << r.text << "'";
+        EXPECT_EQ(is_too_large_column(r.text), r.too_large) << "text '" << r.text << "'";
+    }
+}
+
+// About both ends of the range and over many magnitudes: a whole number is a column, too
+// large for one, or 0, and integer_value keeps its low 32 bits.
+TEST(ColumnNumber, PartsTheWholeNumbersAtTheEndsOfTheRange)
+{
+    const std::uint64_t last = 2147483647;
+    std::vector<std::uint64_t> numbers = {0, 1, 2, last - 1, last, last + 1,
+                                          2 * last + 1, 2 * last + 2, 2 * last + 3};
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 100000; ++i)
+        numbers.push_back(random() >> (random() % 64));
+    for (std::uint64_t number : numbers) {
+        std::string text = std::to_string(number);
+        ASSERT_EQ(is_column_number(text), number >= 1 && number <= last) << "text " << text;
+        ASSERT_EQ(is_too_large_column(text), number > last) << "text " << text;
+        ASSERT_EQ(integer_value(text), static_cast<std::int32_t>(static_cast<std::uint32_t>(number)))
+            << "text " << text;
+    }
 }
 
 TEST(RealValue, FollowsTheRules)
@@ -90,6 +150,17 @@
         EXPECT_FALSE(std::signbit(real_value(no_number))) << "text '" << no_number << "'";
 }
 
+TEST(RealValue, TellsWhetherTheWholeTextIsTheNumber)
+{
+    for (const char* text : {"6", "-1.5e1", "+2", "-.5", "5.", "1e400", "inf", "-INFINITY", "NaN",
+                             "  \t1.5", "1.5 \t", " -0 "})
+        EXPECT_TRUE(is_wholly_real(text)) << "text '" << text << "'";
+    // No number at all, or one with more than white space after it.
+    for (const char* text : {"", " \t", ".", "-", "- 1", "--5", "x", "8mm", "1e", "1e+", "2e3x",
+                             "0x10", "infx", "1 2", "1,5"})
+        EXPECT_FALSE(is_wholly_real(text)) << "text '" << text << "'";
+}
+
 TEST(RealValue, AgreesWithStrtodInTheCLocale)
 {
     std::setlocale(LC_NUMERIC, "C");
@@ -249,7 +320,9 @@
     }
     for (double v : values) {
         char out[fixed_text_capacity];
-        double read = real_value(std::string_view(out, format_fixed(v, out)));
+        std::string_view text(out, format_fixed(v, out));
+        ASSERT_TRUE(is_wholly_real(text)) << "value " << v << ", text '" << text << "'";
+        double read = real_value(text);
         double shortcut = printed_value(v);
         ASSERT_EQ(std::memcmp(&read, &shortcut, sizeof read) == 0 || (std::isnan(read) && std::isnan(shortcut)), true)
             << "value " << v << ": read " << read << ", shortcut " << shortcut;
@@ -265,6 +338,10 @@
         std::string text(random() % 2 ? "-" : "");
         text.append(digits, 0, point).append(".").append(digits, point, std::string::npos);
         ASSERT_EQ(real_value(text), std::strtod(text.c_str(), nullptr)) << "text " << text;
+        ASSERT_TRUE(is_wholly_real(text)) << "text " << text;
+        ASSERT_FALSE(is_wholly_real(text + "mm")) << "text " << text << "mm";
+        // With the point before every digit, no integer starts the text.
+        ASSERT_EQ(begins_with_integer(text), point > 0) << "text " << text;
     }
 }
 
@@ -301,6 +378,9 @@
         std::size_t used;
         double got = real_value(text, used);
         ASSERT_EQ(used, static_cast<std::size_t>(end - c_text.c_str())) << "text '" << c_text << "'";
+        // Wholly a number where one starts the text and only white space follows it.
+        bool wholly = used != 0 && c_text.find_first_not_of(" \t", used) == std::string::npos;
+        ASSERT_EQ(is_wholly_real(c_text), wholly) << "text '" << c_text << "'";
         // Where no number starts the text, the value is 0 (the Windows C library gives -0
         // for "-e": the sign alone is no number here).
         if (used == 0)
@@ -412,6 +492,7 @@
         if (!exact)
             continue;
         ++whole;
+        ASSERT_TRUE(is_wholly_real(text)) << "text '" << text << "'";
         ASSERT_EQ(got.whole, want.whole) << "text '" << text << "'";
         ASSERT_EQ(got.millionths, want.millionths) << "text '" << text << "'";
         ASSERT_EQ(got.negative, want.negative) << "text '" << text << "'";
